The search dialogs can start from a time of day, but the tests barely check this beyond refusing an invalid time. Please cover an accepted start time in the acceleration and temporary stop dialogs: which hits are listed, which one is shown, and where the chart cursor goes. Also cover a start time that leaves no stop, including another try with an earlier time. The searches without a window should show that a start time works with OK stops alone and NG stops alone, and that a joined logger acceleration is judged by its beginning. The program's behaviour stays as it is.

The start time is a criterion that can go wrong quietly. If a dialog accepts the text and then ignores it, the operator still gets a list of hits and sees no message. The list is simply too long. A test that only looks at refused input cannot notice that, because a refusal ends before any search result depends on the time.

The temporary stop dialog shows the gap. Its test ends on a refusal: the start-time box has the focus and the hit list is back to its placeholder. What is missing is the opposite case, a valid time whose effect can be seen in HitList, in the result panel and in the recorded cursor moves. The acceleration dialog deserves the same check, since its start time sits in a box with a different number.

The searches without a window are better off, but two combinations remain open. The stop search with a start time is checked from noon with TemporaryStopKind::Both. If the start time were applied in that branch alone, a search for OK stops or NG stops would return too much and the noon case would still pass. I add OkOnly from 09:00:01, NgOnly from 12:00:01, and Both from the last second of the day.

Those values follow from the events in that test. OkOnly from 09:00:01 loses the 09:00:00 stop and keeps 13:00 on day 1 and 08:00 on day 2. NgOnly from 12:00:01 keeps only 09:00 on day 2, because the stop at 12:00:00 is one second too early. From 23:59:59 both day 2 stops remain although their times of day are lower, which confirms that the cut applies to the first calendar day alone.

The second open combination concerns accelerations. A hit carries the date of its end, while SearchHits.h says that the start time is compared with Date minus PlaceID, the hit's beginning. On card data each hit spans one interval, so the two moments are close. On logger data consecutive seconds are joined, and the difference grows to the length of the whole rise.

I use a logger page with the speeds 40, 40, 45, 50, 55, 55, 55, 55, 40, 40 from 09:00:00 and a limit of 5. The rise begins at 09:00:01 and is dated 09:00:04. A start of 09:00:01 must return the full list, and a start of 09:00:02 must return it without its first entry. A comparison with the end date would wrongly keep that hit. I compare with the unrestricted list instead of writing down how many hits the later drop gives, because that number is not the subject here.

For the acceleration dialog I use the same speeds as card data, where the rises are dated 09:00:02, 09:00:03 and 09:00:04 and the drop 09:00:08. Without a start time the list has four hits. From 09:00:03 two remain, those dated 09:00:04 and 09:00:08, and the panel should show 09:00:03 to 09:00:04 with the speeds 50 → 55. From 09:00:04 only the drop remains, because the last rise began at 09:00:03. That second search separates a hit's beginning from its date inside the dialog as well, and PlayerTime must then give 09:00:07.

For the stop dialog I use two days: stops at 09:00 and 11:00 on the first, and one at 08:00 on the second. From 10:00:00 the list holds 11:00 and the next day's 08:00. The title reads 1/2 and the cursor goes to 11:00; one step on, it goes to 08:00 of day 2. From 11:00:01 the next day's stop is the only one left, and neither stepping button may be enabled.

An empty result needs its own test, because in the two-day trip the second day always contributes a hit. With a single day and a start of 11:00:01 no stop is left, so the dialog asks its question. I answer Yes, and the dialog must stay registered with only the placeholder in its list. A second search from 11:00:00 then has to find the NG stop without another message. This also pins that the start second itself is included.

Both dialog tests that expect a cut first search without choosing the start-time option. That baseline matters: a short list proves a cut only if the same trip and criteria give a longer list otherwise. The option button is clicked once per test, after the baseline where there is one, and stays chosen for the searches that follow.

Repeating the same three actions for each start time would hide the values that matter, so the fixture gets a small helper, SearchFrom. It fills the start-time box, empties the recorded messages and presses the search button. It takes the box number as an argument, because that number is 3 in DialogFind and 2 in DialogTeisi. Emptying the messages inside the helper means that each check of dialogs->entries speaks about one search.

The new tests also need trips with events, and the loop that builds an EventData from a moment and a code already stands in two tests. I move it into AddEvents and call it from those two tests and the new ones. The events and their order stay the same in the existing tests, so their expectations are unaffected.

I considered a start-time case for DialogKairi too. The frame declares one StartSecond for all three dialogs, so Find and Teisi probably exercise the same reading of the box. Which number DialogKairi gives its time box would still have to be checked, and I prefer not to rest a test on a guess. For the same reason the stop dialog tests stay with the default mode, which lists both kinds, and leave the choice of kind to the tests without a window.

All expectations describe the present behaviour, as stated in the search header or implied by checks that already stand. No production code changes and no existing check is loosened. The useful outcome is that a dialog that drops the time, compares the wrong end of a hit, or cuts later days as well would fail in a test that names the case.

@@ -86,6 +86,18 @@
     p.SpeedLimit = qint16(limit);
     p.UnitTime = qint16(unit);
     return p;
+}
+
+// Appends one event per pair of moment and code, in the order given. 107 and 108 are the stops
+// judged OK and NG; the stop search passes over any other code.
+void AddEvents(TripRecords& t, const std::vector<std::pair<QDateTime, int>>& events)
+{
+    for (const auto& [when, code] : events) {
+        EventData e;
+        e.Date = when;
+        e.EventNo = code;
+        t.TripEvents.push_back(e);
+    }
 }
 
 std::vector<QDateTime> Dates(const EventDataArray& hits)
@@ -212,12 +224,7 @@
         {At(1, 9, 0, 0), 107}, {At(1, 10, 0, 0), 108}, {At(1, 10, 30, 0), 5},  {At(1, 12, 0, 0), 108},
         {At(1, 13, 0, 0), 107}, {At(2, 8, 0, 0), 107},  {At(2, 9, 0, 0), 108},
     };
-    for (const auto& [when, code] : events) {
-        EventData e;
-        e.Date = when;
-        e.EventNo = code;
-        t.TripEvents.push_back(e);
-    }
+    AddEvents(t, events);
     // Runs one search on a fresh list and returns date and code without the placeholder.
     // EXPECT_TRUE is used because the ASSERT macros return void and would not compile in a lambda
     // that returns a value.
@@ -238,6 +245,13 @@
     // From noon: the first day's earlier stops skipped, the next day's all listed.
     EXPECT_EQ(find(TemporaryStopKind::Both, 12 * 3600),
               (V{{At(1, 12, 0, 0), 108}, {At(1, 13, 0, 0), 107}, {At(2, 8, 0, 0), 107}, {At(2, 9, 0, 0), 108}}));
+    // The start time works together with each single kind. One second after a stop is enough to
+    // lose it.
+    EXPECT_EQ(find(TemporaryStopKind::OkOnly, 9 * 3600 + 1),
+              (V{{At(1, 13, 0, 0), 107}, {At(2, 8, 0, 0), 107}}));
+    EXPECT_EQ(find(TemporaryStopKind::NgOnly, 12 * 3600 + 1), (V{{At(2, 9, 0, 0), 108}}));
+    // Even the last second of the day cuts the first day alone.
+    EXPECT_EQ(find(TemporaryStopKind::Both, 86399), (V{{At(2, 8, 0, 0), 107}, {At(2, 9, 0, 0), 108}}));
 }
 
 TEST(SearchHitsTest, AccelerationListFromAStartTime)
@@ -267,6 +281,26 @@
     // have to be gone, which makes this list shorter than the full one.
     EXPECT_EQ(Dates(hits).back(), At(2, 0, 0, 1));
     EXPECT_LT(Dates(hits).size(), all.size());
+}
+
+TEST(SearchHitsTest, JoinedAccelerationIsJudgedByItsBeginning)
+{
+    // Logger data: the rise from 40 to 55 is one hit that begins at 09:00:01 and is dated at its
+    // end, 09:00:04. The drop to 40 comes at 09:00:08.
+    const TripRecords t = Trip(100, {Page(At(1, 9, 0, 0), {40, 40, 45, 50, 55, 55, 55, 55, 40, 40}, {},
+                                          std::vector<qint16>(10, 0))});
+    const auto find = [&t](SearchStartSecond start) {
+        EventDataArray hits = EmptyArray<EventData>();
+        EXPECT_TRUE(FindAccDecHits(t.General, t.OpDataPages, hits, Criteria(20, 5), start));
+        return Dates(hits);
+    };
+    const std::vector<QDateTime> all = find(std::nullopt);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), At(1, 9, 0, 4));
+    // A start on the hit's first second keeps it. One second later the whole hit is gone, although
+    // its date still lies after the start time.
+    EXPECT_EQ(find(9 * 3600 + 1), all);
+    EXPECT_EQ(find(9 * 3600 + 2), std::vector<QDateTime>(all.begin() + 1, all.end()));
 }
 
 // ---- Windows -------------------------------------------------------------------------------
@@ -374,6 +408,15 @@
     // setText sends no key events, so it gets past the key filter. Tests use it to put in values
     // that could not be typed.
     static void SetBox(QWidget* w, int i, const QString& text) { Box(w, i)->setText(text); }
+    // Searches from `time`, once the test has chosen the start-time option. `timeBox` is the
+    // number of the dialog's start-time box. Earlier messages are forgotten, so the entries
+    // afterwards belong to this search.
+    void SearchFrom(QWidget* w, int timeBox, const QString& time)
+    {
+        SetBox(w, timeBox, time);
+        dialogs->entries.clear();
+        Button(w, QStringLiteral("cmdSearch_0"))->click();
+    }
 
     // Members are built before SetUp and destroyed after TearDown, so the recorder and the
     // scripted message service outlive the dialogs deleted there.
@@ -656,12 +699,7 @@
 TEST_F(SearchDialogTest, TeisiShowsOkAndNgAndRefusesAnInvalidTime)
 {
     TheTrip() = Trip(100, {Page(At(1, 9, 0, 0), {0})});
-    for (const auto& [when, code] : std::vector<std::pair<QDateTime, int>>{{At(1, 9, 0, 0), 107}, {At(1, 11, 0, 0), 108}}) {
-        EventData e;
-        e.Date = when;
-        e.EventNo = code;
-        TheTrip().TripEvents.push_back(e);
-    }
+    AddEvents(TheTrip(), {{At(1, 9, 0, 0), 107}, {At(1, 11, 0, 0), 108}});
     DialogTeisi* w = Open<DialogTeisi>("DialogTeisi");
     ASSERT_TRUE(w);
     EXPECT_TRUE(Button(w, QStringLiteral("OptMode_2"))->isChecked());
@@ -696,3 +734,85 @@
     // stepping cannot go on over results that no longer match the criteria.
     EXPECT_EQ(w->HitList().size(), 1u);
 }
+
+TEST_F(SearchDialogTest, TeisiFromAStartTimeCutsTheFirstDayOnly)
+{
+    // The stop on day 2 has an earlier time of day than each start time used here.
+    TheTrip() = Trip(100, {Page(At(1, 9, 0, 0), {0}), Page(At(2, 0, 0, 0), {0})});
+    AddEvents(TheTrip(), {{At(1, 9, 0, 0), 107}, {At(1, 11, 0, 0), 108}, {At(2, 8, 0, 0), 107}});
+    DialogTeisi* w = Open<DialogTeisi>("DialogTeisi");
+    ASSERT_TRUE(w);
+    // Without the option all three stops are found, so the shorter lists below are its doing.
+    Button(w, QStringLiteral("cmdSearch_0"))->click();
+    ASSERT_EQ(w->HitList().size(), 4u);
+
+    Button(w, QStringLiteral("optSearch_1"))->click();
+    SearchFrom(w, 2, QStringLiteral("10:00:00"));
+    EXPECT_TRUE(dialogs->entries.isEmpty());
+    ASSERT_EQ(Dates(w->HitList()), (std::vector<QDateTime>{At(1, 11, 0, 0), At(2, 8, 0, 0)}));
+    EXPECT_EQ(w->ResultFrame()->title(), QStringLiteral("検索結果 1/2"));
+    EXPECT_EQ(Text(w, QStringLiteral("lblTime_0")), QStringLiteral("11:00:00"));
+    EXPECT_EQ(main.cursorMoves.last(), At(1, 11, 0, 0));
+    Button(w, QStringLiteral("cmdSearch_2"))->click();
+    EXPECT_EQ(w->ResultFrame()->title(), QStringLiteral("検索結果 2/2"));
+    EXPECT_EQ(main.cursorMoves.last(), At(2, 8, 0, 0));
+
+    // One second after the 11:00 stop only the next day's is left, with nowhere to step to.
+    SearchFrom(w, 2, QStringLiteral("11:00:01"));
+    EXPECT_EQ(Dates(w->HitList()), std::vector<QDateTime>{At(2, 8, 0, 0)});
+    EXPECT_EQ(w->ResultFrame()->title(), QStringLiteral("検索結果 1/1"));
+    EXPECT_FALSE(Button(w, QStringLiteral("cmdSearch_1"))->isEnabled());
+    EXPECT_FALSE(Button(w, QStringLiteral("cmdSearch_2"))->isEnabled());
+}
+
+TEST_F(SearchDialogTest, TeisiAsksWhenTheStartTimeLeavesNoStopAndFindsItFromAnEarlierOne)
+{
+    TheTrip() = Trip(100, {Page(At(1, 9, 0, 0), {0})});
+    AddEvents(TheTrip(), {{At(1, 9, 0, 0), 107}, {At(1, 11, 0, 0), 108}});
+    DialogTeisi* w = Open<DialogTeisi>("DialogTeisi");
+    ASSERT_TRUE(w);
+    Button(w, QStringLiteral("optSearch_1"))->click();
+    dialogs->yesNoAnswers = {true};
+    SearchFrom(w, 2, QStringLiteral("11:00:01"));
+    ASSERT_EQ(dialogs->entries.size(), 1);
+    EXPECT_EQ(dialogs->entries[0].title, QStringLiteral("データ未検出"));
+    ASSERT_TRUE(WindowRegistry::Find(QStringLiteral("DialogTeisi")));   // Yes: stays for new criteria
+    EXPECT_EQ(w->HitList().size(), 1u);
+
+    // The start second itself is searched, so the stop at exactly 11:00:00 is found.
+    SearchFrom(w, 2, QStringLiteral("11:00:00"));
+    EXPECT_TRUE(dialogs->entries.isEmpty());
+    EXPECT_EQ(Dates(w->HitList()), std::vector<QDateTime>{At(1, 11, 0, 0)});
+    EXPECT_EQ(main.cursorMoves.last(), At(1, 11, 0, 0));
+}
+
+TEST_F(SearchDialogTest, FindFromAStartTimeJudgesAHitByItsBeginning)
+{
+    // Card data: rises of 5 dated 09:00:02, 09:00:03 and 09:00:04, and a drop of 15 dated
+    // 09:00:08. Each began one second before its date.
+    TheTrip() = Trip(0, {Page(At(1, 9, 0, 0), {40, 40, 45, 50, 55, 55, 55, 55, 40, 40})});
+    DialogFind* w = Open<DialogFind>("DialogFind");
+    ASSERT_TRUE(w);
+    SetBox(w, 1, QStringLiteral("1"));
+    SetBox(w, 2, QStringLiteral("5"));
+    Button(w, QStringLiteral("cmdSearch_0"))->click();
+    ASSERT_EQ(w->HitList().size(), 5u);
+
+    Button(w, QStringLiteral("optSearch_1"))->click();
+    SearchFrom(w, 3, QStringLiteral("09:00:03"));
+    EXPECT_TRUE(dialogs->entries.isEmpty());
+    ASSERT_EQ(Dates(w->HitList()), (std::vector<QDateTime>{At(1, 9, 0, 4), At(1, 9, 0, 8)}));
+    EXPECT_EQ(w->ResultFrame()->title(), QStringLiteral("検索結果 1/2"));
+    auto* grid = w->findChild<QTableWidget*>(QStringLiteral("flxSpeed"));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("09:00:03 → 09:00:04"));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("50 → 55"));
+    EXPECT_EQ(main.cursorMoves.last(), At(1, 9, 0, 4));
+
+    // The last rise is dated 09:00:04 but began before it, so only the drop remains.
+    SearchFrom(w, 3, QStringLiteral("09:00:04"));
+    ASSERT_EQ(Dates(w->HitList()), std::vector<QDateTime>{At(1, 9, 0, 8)});
+    EXPECT_EQ(w->ResultFrame()->title(), QStringLiteral("検索結果 1/1"));
+    EXPECT_EQ(Text(w, QStringLiteral("lblResultSpeed_2")), QStringLiteral("-15"));
+    EXPECT_EQ(w->PlayerTime(), QStringLiteral("2023/05/01 09:00:07"));
+}
